When a controller table has been written without any reported error, the editor reads it back and redraws the list, but it never says whether the controller kept what was written. If an entry comes back different, the list simply shows the other value, and the user has to notice it row by row.

After a successful write, the device state line should say that the table read back differs. It should name an affected register with its entry, both values, and how many further registers differ. This should apply whether the reboot is declined, fails or is carried out.

The gap is at the end of `commit`. Once `WriteRegisters` has returned true, each way out calls `readBack`: when the reboot is declined, when the reboot request fails, and when the wait after a reboot is over. The comment above the method states the aim: the list finally shows what the device reports and not merely what was sent. That much works, but nothing compares the two. If the controller acknowledges the writes and then holds something else, the editor knows both versions for a moment and drops one without a word.

Take the access list, whose entries are six registers long, and save PC 3 as 10.1.2.3 with TCP, while two other entries are already occupied. Entry 3 starts at R13, so R13 is sent as 266, R14 as 770 and R17 as 1, and R0 goes from 2 to 3. Suppose every write is acknowledged, but after the restart the controller still holds zeros for that entry and 2 in R0. With the present lines the callback runs `readBack`, row PC 3 shows the address 0.0.0.0 again, and no message appears. The user has just answered the reboot question and has every reason to believe that the entry is stored.

With the new lines the same sequence ends with the state line reading "Table 3: R13 (PC 3) holds 0, not the 266 written; further differences: 3". The three others are R14, R17 and R0. If the controller holds exactly what was sent, `differenceText` returns an empty string, and `showState` is not called a second time, so an ordinary save looks as it does today.

The comparison needs a copy of what was sent, because a successful read probably replaces `m_image`. The copy has to be taken after the write and before any `readBack`, and in the reboot case it has to survive `commit` itself, since that method returns while the wait is still running. A lambda with an init capture covers both needs: `readBackCompared` holds the image by value, two of the exits call it directly, and the callback of `TimedWait` takes its own copy. `RegisterImage` is an array of 256 32-bit cells, so that copy is one kilobyte and costs nothing worth considering here.

I considered keeping the sent image in a member next to `m_image`. That would mean one more piece of state that has to be valid at the right time and changed together with the rest, although only this one method ever needs it. A captured value has exactly the lifetime of the question it answers, and the class declaration stays as it is.

I also considered putting the comparison into `readBack`. That method also runs after a failed write, where the user has probably been told already which register stopped the writing, and it takes no argument that says what to compare with. A difference after a write known to be incomplete is expected and adds nothing. So the failed-write exit keeps its plain `readBack`, and only a write that reported success is checked.

The comparison itself must look at the low 16 bits only. The device object describes its cells as 32-bit, with the 16-bit value in the low half, so nothing is promised about the upper half after a read. `differingRegisters` therefore masks with 0xFFFF before it decides, and `differenceText` masks the two values that it prints in the same way. Without the mask, a cell that came back with other upper bits would be reported as a difference that does not exist on the controller.

R0 needs a little thought. It holds the number of occupied entries, so when an entry is lost, R0 is likely to differ as well. In plain register order the message would often begin with R0, which tells the user nothing about which entry is affected. I check R1 onward first and append R0 last, so R0 is named only when it is the single difference. It is still counted, because a wrong count on its own is a real deviation too.

The message names one register and gives the number of the others. After cleaning a whole table a controller could differ in every register, and a full enumeration would not fit the state line. The list already shows the values that were read, so the line only has to tell the user that something is wrong and where to start looking. `registerPlace` adds the entry name because the rows are labelled that way; for R13 with six registers per entry, (13 - 1) / 6 + 1 gives 3, hence "PC 3". A register that belongs to no entry is named without one. I phrase the count as "further differences: 3" so that neither language needs a separate singular form.

I use the state line rather than a message box. The check also runs from the callback at the end of the reboot wait, where a modal box would come up a while after the user's last action. A controller might also show its old values until it restarts, in which case a declined reboot would produce a box that demands an answer for something fairly harmless. The line states the same fact without interrupting anyone, and the next read probably replaces it with its own result. The German and English texts are kept short, but whether the longest one fits the label's width still has to be checked on a real window.

A read that fails is a separate case. The existing comment in the callback says that the state label then gives the reason and the rows lose their values. That reason must not be overwritten, and nothing has come back to compare. The lambda therefore returns as soon as `m_tableRead` is false, before the texts are built. This matters most right after a reboot, when the controller may not answer yet, and also when the reboot request itself has failed.

The comparison covers the registers that the device description gives for the table, R0 up to `m_readCount` - 1, since those are the ones written and read. The bound is limited to the size of the image as well. Cells beyond the table have no counterpart on the controller, so any value there would say nothing about the device. Offline nothing changes: `commit` redraws and returns before the copy is made.

One comment nearby becomes misleading once the two versions are told apart. It says that the list shows what the controller now holds, although at that point the list is drawn from the image that was sent. I reword it to say that the list shows what was written, and I extend the description of `commit` with the comparison.

A test should use a device object that acknowledges every write but keeps some registers at their old values. It should pin down the state line for a declined reboot, for a refused reboot request and after the wait, each with the right register, entry, values and count. A second case should change only R0 and expect R0 to be named without an entry. Two more should expect no such text: one where the table comes back as written, and one where the cells come back with other bits in the upper half. The last one should let the read after the write fail and expect the reason for the failed read to remain in the line.

@@ -87,6 +87,60 @@
         why = QString::fromStdString(e.what());
         return -1;
     }
+}
+
+// Register r as a message names it, with the entry it belongs to: "R13 (PC 3)" in a table of six
+// registers per entry. R0 and registers behind the last entry belong to none and stand alone.
+QString registerPlace(const TableLayout& layout, int r)
+{
+    const QString name = QStringLiteral("R%1").arg(r);
+    if (r < 1 || r > layout.lastRegister())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, entryName((r - 1) / layout.stride + 1));
+}
+
+// The registers among the first count ones whose values differ between the two images. Only the low
+// 16 bits of a cell are the register's value, so the upper half is left out.
+QList<int> differingRegisters(const RegisterImage& written, const RegisterImage& held, int32_t count)
+{
+    const auto differs = [&](int r) {
+        const auto cell = static_cast<size_t>(r);
+        return ((written[cell] ^ held[cell]) & 0xFFFF) != 0;
+    };
+    const int compared = std::min<int32_t>(count, static_cast<int32_t>(written.size()));
+    QList<int> differing;
+    for (int r = 1; r < compared; ++r) {
+        if (differs(r))
+            differing << r;
+    }
+    // R0 only counts the entries and mostly differs because one of them does, so it comes last.
+    if (compared > 0 && differs(0))
+        differing << 0;
+    return differing;
+}
+
+// Says where the table read back differs from what was written: the first differing register with
+// both values, and how many more there are. Empty when the controller holds what was written.
+QString differenceText(const TableLayout& layout, const RegisterImage& written, const RegisterImage& held,
+                       int32_t count, int32_t languageId)
+{
+    const QList<int> differing = differingRegisters(written, held, count);
+    if (differing.isEmpty())
+        return {};
+    const int r = differing.first();
+    const auto cell = static_cast<size_t>(r);
+    QString text = lang::pick(languageId, QStringLiteral("Tabelle %1: %2 ist %3 statt wie geschrieben %4"),
+                              QStringLiteral("Table %1: %2 holds %3, not the %4 written"))
+                       .arg(layout.table)
+                       .arg(registerPlace(layout, r))
+                       .arg(held[cell] & 0xFFFF)
+                       .arg(written[cell] & 0xFFFF);
+    // Worded as a count after a colon, which fits one further register as well as many.
+    if (differing.size() > 1)
+        text += lang::pick(languageId, QStringLiteral("; weitere Abweichungen: %1"),
+                           QStringLiteral("; further differences: %1"))
+                    .arg(differing.size() - 1);
+    return text;
 }
 
 // Draws a key in the given colour on an 84 by 54 pixel white ground, with the text centred in a 20
@@ -784,6 +838,8 @@
 
 // Puts an edited image into effect. Online, each way out ends in readBack, at once or after the
 // reboot wait, so the list finally shows what the device reports and not merely what was sent.
+// After a write that succeeded, the table read back is also compared with what was written, and the
+// state line tells where the two differ.
 void TableEditorBase::commit()
 {
     if (!m_online) {
@@ -795,14 +851,25 @@
         readBack();
         return;
     }
-    // The list shows what the controller now holds before it is asked to take it.
+    // A successful read replaces m_image, so what was written is kept here for the comparison. It is
+    // held by value, because the reboot wait uses its copy of this lambda after commit has returned.
+    const auto readBackCompared = [this, written = m_image] {
+        readBack();
+        // A failed read has put its own reason in the state line, and there is nothing to compare.
+        if (!m_tableRead)
+            return;
+        const QString difference = differenceText(m_layout, written, m_image, m_readCount, m_languageId);
+        if (!difference.isEmpty())
+            showState(difference);
+    };
+    // The list shows what was written before the controller is asked to take it.
     refreshDisplay();
     const auto answer = forms::MsgBox::show(this, lang::rebootQuestion(m_languageId), lang::rebootTitle(m_languageId),
                                             forms::MsgBox::Icon::Question, forms::MsgBox::Buttons::YesNo);
     if (answer != forms::MsgBox::Result::Yes) {
         // Although the list was just redrawn from the image, the table is fetched again, so it
         // shows the controller's own answer without a restart.
-        readBack();
+        readBackCompared();
         return;
     }
     QString why;
@@ -810,7 +877,8 @@
         tell(pick(QStringLiteral("Der Neustart wurde nicht ausgeführt (%1)."),
                   QStringLiteral("The reboot was not done (%1)."))
                  .arg(why));
-        readBack();
+        // The table was written all the same, so it is compared here too.
+        readBackCompared();
         return;
     }
     // The controller restarts: the window stays responsive, the commands wait. The focus they
@@ -822,7 +890,7 @@
     // to hold back further commands.
     m_wait = new TimedWait(
         this, kRebootWaitMs, [this](int percent) { setBusy(true, percent); },
-        [this] {
+        [this, readBackCompared] {
             // Deleted later, because this callback is being run on behalf of that very object;
             // clearing the pointer right after lets the commands through again.
             m_wait->deleteLater();
@@ -830,8 +898,9 @@
             setBusy(false);
             m_focus.back();
             // If the controller does not answer yet, the state label gives the reason, the rows
-            // lose their values, and the next command tries the read again.
-            readBack();
+            // lose their values, and the next command tries the read again. If it answers, the
+            // label tells whether the restart kept what was written.
+            readBackCompared();
         });
 }
 
